AudioDecoder reports several different failures with the same or the wrong result. A codec without a decoder comes back as a bare E_FAIL. A Send that FFmpeg refuses only because of call order is reported as WMV_E_INVALID_DATA, which blames a healthy file. In the conversion path, a refused setup can look like lack of memory, and lack of memory can look like E_FAIL.

The results should tell these causes apart: unsupported codec, damaged data, lack of memory, and a Send or Convert made at the wrong moment, which should give E_UNEXPECTED. Correct call sequences on good data must behave as they do now.

The decoder translates FFmpeg return codes into HRESULTs, and the translation loses information in several places. In Create, a null result from avcodec_find_decoder or a codec outside the family returns E_FAIL, although WmvCore.h already declares WMV_E_UNSUPPORTED_CODEC. In Send, any negative result other than AVERROR(ENOMEM) becomes WMV_E_INVALID_DATA. In PrepareResampler, any failure of swr_alloc_set_opts2 becomes E_OUTOFMEMORY, while any failure of swr_init becomes E_FAIL. Convert folds a negative return of swr_convert into the same E_FAIL that it uses for a wrong sample count.

Send is the most misleading of these. Its comment admits that FFmpeg refuses a packet while decoded frames wait, and that the refusal comes out as invalid data. That refusal is AVERROR(EAGAIN), and it says nothing about the contents of the packet. A second case behaves the same way: once a null packet has started the drain, a further Send gets AVERROR_EOF. Both results describe the order of the calls, so I map both to E_UNEXPECTED, which HResult.h already has.

Take a Send where avcodec_send_packet returns AVERROR(EAGAIN). The present lines skip the ENOMEM test, find a negative result and return WMV_E_INVALID_DATA, so a reader would conclude that the file is broken. The new lines return E_UNEXPECTED before the data check is reached. If avcodec_send_packet returns AVERROR_INVALIDDATA instead, both versions return WMV_E_INVALID_DATA, because that really is a damaged packet.

I considered making Send recover by itself, by fetching the waiting frames and trying again. That does not work here: there is one frame_, reused for every frame, so Send would have to overwrite audio that the caller has not converted yet. Returning a distinct result keeps the caller in charge of the order. FFmpeg can buffer a little, so a caller that forgets to call Receive may get away with it once. I therefore report only what FFmpeg actually refuses and do not try to track the sequence separately, which would need a new member in the class.

Convert has an order problem of its own. If it is called when Receive did not produce a frame, frame_ holds no samples, yet PrepareResampler still runs on its empty format. That can drop a resampler that was fine for the stream, and the call then ends in whichever failure the setup happens to hit. A check of nb_samples at the top of Convert returns E_UNEXPECTED first, so the resampler is left alone. Receive returns S_OK only with samples present, so a Convert that follows a successful Receive never meets this check.

Memory errors need the same translation at several calls: ENOMEM becomes E_OUTOFMEMORY, and anything else takes a meaning that depends on the call. Create already writes that conditional out twice. I put it into one file-local function, FromAvError, which takes the FFmpeg error and the result to use otherwise. Passing the fallback in matters, because the same error code means a damaged header in Create but a failed conversion in PrepareResampler. A single table from FFmpeg codes to HRESULTs would lose that distinction.

For the resampler, consider swr_alloc_set_opts2 returning AVERROR(EINVAL) because it does not accept a value. Today that gives E_OUTOFMEMORY, and afterwards it gives E_FAIL. In the other direction, swr_init returning AVERROR(ENOMEM) gives E_FAIL today and will give E_OUTOFMEMORY. The failure path of swr_init still resets resampler_, so a half-initialised context is not kept. In Convert, a negative count goes through the same function, and a non-negative count that differs from nb_samples stays E_FAIL.

I deliberately leave the meaning of other failures in Create alone. The comment there says that refused stream values point to a damaged header, so errors from avcodec_parameters_to_context and avcodec_open2 still give WMV_E_INVALID_DATA unless memory ran out. Only the lookup failure changes. It covers a codec outside the WMA family as well as an FFmpeg build that lacks the decoder, and in neither case is the file at fault.

The reader asks Supports before it uses a decoder, calls Receive until S_FALSE after sending a packet, and drains with Send(nullptr), so its normal path should not meet the new E_UNEXPECTED. All the changed results are still negative, so Failed treats them as before. It still has to be checked that no caller compares specifically against E_FAIL from Create or expects WMV_E_INVALID_DATA from a second drain.

A test should pin down the order cases first, since they need no fault injection. Sending a null packet twice should give S_OK and then E_UNEXPECTED, and Convert on a freshly created decoder should give E_UNEXPECTED. Create on a stream whose codec id is outside the family should give WMV_E_UNSUPPORTED_CODEC and leave out empty. A damaged packet that FFmpeg rejects should still give WMV_E_INVALID_DATA. The memory paths are hard to reach without a replaced allocator, so I would rely on review for those.

@@ -3,10 +3,25 @@
  * a caller sends a packet, calls Receive until it gives S_FALSE, and converts each frame before
  * the next Receive, because a single frame_ is reused for all of them. The resampler is built at
  * the first Convert and kept for as long as the frames' format stays the same.
+ *
+ * Failures are told apart by cause: E_OUTOFMEMORY for memory, WMV_E_UNSUPPORTED_CODEC when there is
+ * no decoder, WMV_E_INVALID_DATA for a damaged header or packet, and E_UNEXPECTED for a Send or a
+ * Convert that cannot be served at that moment. E_FAIL is left for a conversion that fails otherwise.
  */
 #include "AudioDecoder.h"
 
 #include "WmvCore.h"
+
+namespace {
+
+// Running out of memory means the same after every FFmpeg call. What any other error means depends
+// on the call, so the caller passes that result in.
+HRESULT FromAvError(int error, HRESULT otherwise) noexcept
+{
+    return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : otherwise;
+}
+
+} // namespace
 
 bool AudioDecoder::Supports(AVCodecID id) noexcept
 {
@@ -27,8 +42,10 @@
     // out is filled only at the very end, so every failure leaves it empty.
     out.reset();
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    // Either the codec is outside the family or this FFmpeg was built without its decoder; the
+    // file itself is not at fault.
     if (codec == nullptr || !Supports(codec->id))
-        return E_FAIL;
+        return WMV_E_UNSUPPORTED_CODEC;
     std::unique_ptr<AudioDecoder> decoder(new AudioDecoder);
     decoder->codec_.reset(avcodec_alloc_context3(codec));
     decoder->frame_.reset(av_frame_alloc());
@@ -38,26 +55,27 @@
     // than it knows, no byte rate): the header is damaged, not the codec missing.
     int result = avcodec_parameters_to_context(decoder->codec_.get(), stream.codecpar);
     if (result < 0)
-        return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : WMV_E_INVALID_DATA;
+        return FromAvError(result, WMV_E_INVALID_DATA);
     // Tells the decoder the unit of the packets' timestamps.
     decoder->codec_->pkt_timebase = stream.time_base;
     decoder->codec_->thread_count = 1;
     result = avcodec_open2(decoder->codec_.get(), codec, nullptr);
     if (result < 0)
-        return result == AVERROR(ENOMEM) ? E_OUTOFMEMORY : WMV_E_INVALID_DATA;
+        return FromAvError(result, WMV_E_INVALID_DATA);
     out = std::move(decoder);
     return S_OK;
 }
 
 HRESULT AudioDecoder::Send(const AVPacket* packet)
 {
-    // FFmpeg also refuses a packet while decoded frames wait to be fetched, and that would come
-    // out as invalid data here. Receive must therefore have returned S_FALSE before the next Send.
     const int result = avcodec_send_packet(codec_.get(), packet);
-    if (result == AVERROR(ENOMEM))
-        return E_OUTOFMEMORY;
+    // EAGAIN means that decoded frames still wait to be fetched, so Receive must return S_FALSE
+    // first. EOF means that the drain has already begun. Both come from the order of the calls and
+    // say nothing about the packet, which was not taken.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return E_UNEXPECTED;
     // Passing over a damaged packet would hand on audio with a hole in it.
-    return result < 0 ? WMV_E_INVALID_DATA : S_OK;
+    return result < 0 ? FromAvError(result, WMV_E_INVALID_DATA) : S_OK;
 }
 
 HRESULT AudioDecoder::Receive()
@@ -89,14 +107,18 @@
     av_channel_layout_uninit(&inLayout_);
     SwrContext* context = nullptr;
     // Same layout and rate on both sides: only the sample format changes.
-    if (swr_alloc_set_opts2(&context, &frame_->ch_layout, AV_SAMPLE_FMT_S16, frame_->sample_rate,
-                            &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                            frame_->sample_rate, 0, nullptr) < 0)
-        return E_OUTOFMEMORY;
+    int result = swr_alloc_set_opts2(&context, &frame_->ch_layout, AV_SAMPLE_FMT_S16,
+                                     frame_->sample_rate, &frame_->ch_layout,
+                                     static_cast<AVSampleFormat>(frame_->format),
+                                     frame_->sample_rate, 0, nullptr);
+    // It also refuses values it does not accept, so a failure is not always one of memory.
+    if (result < 0)
+        return FromAvError(result, E_FAIL);
     resampler_.reset(context);
-    if (swr_init(context) < 0) {
+    result = swr_init(context);
+    if (result < 0) {
         resampler_.reset();
-        return E_FAIL;
+        return FromAvError(result, E_FAIL);
     }
     // A copy of its own is needed, since the next Receive overwrites the layout inside frame_.
     if (av_channel_layout_copy(&inLayout_, &frame_->ch_layout) < 0) {
@@ -110,6 +132,10 @@
 
 HRESULT AudioDecoder::Convert(uint8_t* out)
 {
+    // frame_ holds samples only after Receive returned S_OK. Checked before the resampler is
+    // looked at, because an empty frame's format would make it be dropped.
+    if (frame_->nb_samples <= 0)
+        return E_UNEXPECTED;
     const HRESULT hr = PrepareResampler();
     if (Failed(hr))
         return hr;
@@ -119,6 +145,8 @@
     const int converted =
         swr_convert(resampler_.get(), planes, frame_->nb_samples,
                     const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    if (converted < 0)
+        return FromAvError(converted, E_FAIL);
     // With equal rates no samples are held back, so the counts must agree. 2048 stereo samples
     // fill 8192 bytes of out.
     return converted == frame_->nb_samples ? S_OK : E_FAIL;
